Saving can produce a project file that the program then refuses to read. Reading refuses an entry above the per-entry limit, and stops once the entries inflated in one opening reach the archive's limit. Opening refuses a file above that same limit. Adding and closing check none of this, so the user learns of it after the old file has been replaced.

Refuse such a save with a kNoSePudoCompletar failure that gives the size and the limit, leaving the file on disk untouched. Entries stored back as they came must still be accepted whatever size they declare.

The container applies its limits in one direction only. LeerEntrada computes limite as the smaller of TamanoMaximoEntrada() and FTamanoMaximo minus FInflado, and refuses any entry whose declared size is above it. AgregarBytes, on the other side, takes whatever vector it receives and puts it straight into FAgregados. Nothing there compares Bytes.size() with the limit that a later reading applies.

Cerrar has the same gap twice. It decides which entries stay, closes the archive into the memory source, asks that source for its size and allocates a vector of st.size bytes. It never adds up what the entries inflate to, although FInflado grows with every entry read and so lowers limite for the next one. It never compares st.size with FTamanoMaximo either, and the constructor probably refuses a larger file, because the reader it uses takes that maximum.

The result is bad because of when it shows. The save succeeds, the old file is replaced, and the failure comes at the next opening, when the content that was in memory may be gone. The written archive is checked before it replaces the file, but that check probably proves only that each entry can be decompressed whole, not that it fits within the reading limits.

Take a container opened on a new name with TamanoMaximo 1000. TamanoMaximoEntrada() returns the smaller of 1000 and kTamanoMaximoEntrada, a constant far above 1000, so the result is 1000. Today an entry of 1001 bytes is accepted by AgregarBytes, and a fresh opening under the same limit has limite 1000 and refuses it, since 1001 is greater. With the check in AgregarBytes, the call fails at once and its detail says that the entry takes 1001 bytes, more than the 1000 that can be read back. An entry of exactly 1000 bytes passes this check, just as it passes the comparison in LeerEntrada.

The second example concerns the sum. Under the same limit of 1000, two entries of 600 zero bytes are each acceptable, and compressed they make a small file. A fresh opening reads the first one, FInflado becomes 600, limite drops to 400 and the second one is refused. Under the new lines Cerrar finds gasto equal to 1200, which is above 1000, and raises before zip_close is called.

I check the single entry in AgregarBytes and not only in Cerrar, because there the caller still knows what it was adding and the message can carry ConNombre. The check stands before the vector goes into FAgregados and before anything is deleted, so a refused entry leaves the archive as it was, including an earlier entry of the same name. The sum cannot be judged at that point, because a later call may replace a large entry with a small one. Only Cerrar knows the final set of entries.

I use TamanoMaximoEntrada() and FTamanoMaximo instead of the raw constants. These are the values the reading side uses, so the two sides cannot drift apart if a limit changes. It also lets a test work with a limit of a thousand bytes instead of allocating hundreds of megabytes.

Entries added as stored need separate treatment. They exist so that a save can put back what could not be read, and one of them may be unreadable precisely because it declares too large a size. If I counted them, the save would fail over something the user cannot repair. So Cerrar works out whether an index is in FIndicesCrudos first, uses that as part of agregada, and leaves those entries out of gasto. Their stored bytes still count in the size of the written file, because that size decides whether the file opens at all.

Entries kept from the file do count, provided they survive the password test. One that declares more than the per-entry limit adds nothing, because LeerEntrada refuses it before it reaches the line that increases FInflado. The small function GastoDeLectura states this rule next to TamanoMaximoEntrada(), and it also returns 0 when an entry has no valid size. One consequence is worth stating: if a file already holds readable entries whose sum passes the limit, adding to it and closing now fails, where today it is written. I accept that, since the program cannot read all of that file in one opening anyway.

The place of the throw in Cerrar matters. The container must end up closed whatever happens, and that is ensured by moving FZip into the local z. For that reason I compute gasto in the loop, while Zip() still works, and test it only after the move and after the early return for a container with nothing to write. A refusal then discards the archive when z is destroyed, and the file on disk has not been touched.

For the written size I split the existing condition. The stat comes first, then the comparison with FTamanoMaximo, then zip_source_open. This way a refusal neither leaves the source open nor allocates the vector. The sum alone does not cover this case: headers add bytes to every entry, and entries stored back are not in the sum at all.

On causes, an entry that is too large raises EntradaDanada, the same cause LeerEntrada gives when it refuses one for its size, so a program that looks at Causa() sees the same answer in both directions. The sum and the file size belong to no single entry, so they raise Otra. All three go through FallarPorTamano, which words the size and the limit alike and relies on FallarOperacion for the kNoSePudoCompletar prefix.

AgregarArchivo reads its source with FTamanoMaximo as the maximum, so it could load a file that AgregarBytes then rejects. Passing TamanoMaximoEntrada() stops it earlier. A source between the two limits therefore fails as NoSeLee, which is already how a source above FTamanoMaximo fails there. For a small TamanoMaximo both values are equal and nothing changes.

Tests should use a small TamanoMaximo and pin both sides of each comparison. An entry at the limit is accepted by AgregarEspacio and one a byte larger is refused, with the previous entry of that name still present. Two entries that fit singly but not together make Cerrar raise, the existing file keeps its bytes, and replacing one of them with a short entry before Cerrar lets the save through. Finally, a TEntradaCruda that declares a huge Tamano with few stored bytes must still be written, which protects the exemption.

@@ -45,6 +45,15 @@
 [[noreturn]] static void FallarOperacion(TCausaContenedor Causa, const std::string& Detalle)
 {
     throw TErrorContenedor(Causa, std::string(kNoSePudoCompletar) + "\r\n" + Detallado(Causa, Detalle));
+}
+
+/// Refuses to write what could not be read back: Que takes Bytes bytes, above the Limite that
+/// a reading keeps to.
+[[noreturn]] static void FallarPorTamano(TCausaContenedor Causa, const std::string& Que,
+                                         uint64_t Bytes, int64_t Limite)
+{
+    FallarOperacion(Causa, Que + " ocupa " + std::to_string(Bytes) + " bytes, mas de los " +
+                               std::to_string(Limite) + " que se pueden volver a leer");
 }
 
 /// The cause of a failure of the archive: a password that does not open an entry and a
@@ -255,6 +264,11 @@
 void TCompresor::AgregarBytes(std::vector<uint8_t> Bytes, const std::string& ConNombre)
 {
     zip* z = Zip();
+    // Refused here, with nothing changed yet: once written, LeerEntrada would not take it.
+    const int64_t maximo = TamanoMaximoEntrada();
+    if (Bytes.size() > static_cast<uint64_t>(maximo))
+        FallarPorTamano(TCausaContenedor::EntradaDanada, "La entrada " + ConNombre, Bytes.size(),
+                        maximo);
     // The bytes live in the container until the archive is written or dropped.
     FAgregados.push_back(std::make_unique<std::vector<uint8_t>>(std::move(Bytes)));
     FEntradasAgregadas.reserve(FEntradasAgregadas.size() + 1);
@@ -390,7 +404,8 @@
         ConNombre = ArchivoOrigen.filename().string();
     std::vector<uint8_t> bytes;
     try {
-        bytes = LeerArchivoEntero(ArchivoOrigen, FTamanoMaximo);
+        // No more than an entry may hold: AgregarBytes would refuse the rest.
+        bytes = LeerArchivoEntero(ArchivoOrigen, TamanoMaximoEntrada());
     } catch (const TErrorFis& e) {
         FallarOperacion(TCausaContenedor::NoSeLee, e.what());
     }
@@ -409,7 +424,8 @@
     zip_stat_init(&st);
     if (zip_stat_index(z, Indice, 0, &st) < 0)
         FallarZip(zip_get_error(z), TCausaContenedor::EntradaDanada);
-    // A bomb is refused by the size it declares, before a byte of it is inflated.
+    // A bomb is refused by the size it declares, before a byte of it is inflated. AgregarBytes
+    // and Cerrar hold what they write to these same limits.
     const int64_t limite = std::min(TamanoMaximoEntrada(), FTamanoMaximo - FInflado);
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > static_cast<zip_uint64_t>(limite))
         FallarOperacion(TCausaContenedor::EntradaDanada,
@@ -459,6 +475,22 @@
         FallarOperacion(TCausaContenedor::EntradaDanada, "La entrada es menor de lo que declara");
     FInflado += declarado;
     return bytes;
+}
+
+/// What reading the entry Indice of Z takes from the limit of one opening: the size it
+/// declares, or nothing when it declares none or more than MaximoEntrada, as LeerEntrada then
+/// refuses it before inflating anything.
+static uint64_t GastoDeLectura(zip* Z, uint64_t Indice, int64_t MaximoEntrada)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(Z, Indice, 0, &st) < 0) {
+        zip_error_clear(Z);
+        return 0;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE) || st.size > static_cast<zip_uint64_t>(MaximoEntrada))
+        return 0;
+    return st.size;
 }
 
 int64_t TCompresor::TamanoMaximoEntrada() const
@@ -594,16 +626,24 @@
 void TCompresor::Cerrar()
 {
     Zip();
+    uint64_t gasto = 0;  // what the entries of the new file inflate to, read in one opening
     if (FModificado) {
         // An entry kept from the file that the password does not open would sit unreadable
         // beside the new ones: the file is written with the entries that open only.
         for (const uint64_t i : Entradas()) {
+            const bool cruda =
+                std::find(FIndicesCrudos.begin(), FIndicesCrudos.end(), i) != FIndicesCrudos.end();
             const bool agregada =
-                std::any_of(FEntradasAgregadas.begin(), FEntradasAgregadas.end(),
-                            [i](const auto& a) { return a.first == i; }) ||
-                std::find(FIndicesCrudos.begin(), FIndicesCrudos.end(), i) != FIndicesCrudos.end();
-            if (!agregada && !AbreConLaContrasena(i) && zip_delete(Zip(), i) < 0)
-                FallarZip(zip_get_error(Zip()));
+                cruda || std::any_of(FEntradasAgregadas.begin(), FEntradasAgregadas.end(),
+                                     [i](const auto& a) { return a.first == i; });
+            if (!agregada && !AbreConLaContrasena(i)) {
+                if (zip_delete(Zip(), i) < 0)
+                    FallarZip(zip_get_error(Zip()));
+                continue;
+            }
+            // An entry added as stored goes back as it came, whatever size it declares.
+            if (!cruda)
+                gasto += GastoDeLectura(Zip(), i, TamanoMaximoEntrada());
         }
     }
     const bool escribir = FModificado && CuantosArchivosCompresos() > 0;
@@ -611,6 +651,10 @@
     std::unique_ptr<zip, TLiberarZip> z = std::move(FZip);
     if (!escribir)
         return;
+    // One opening inflates no more than the limit: past it, some entry would be written only
+    // to be refused when read.
+    if (gasto > static_cast<uint64_t>(FTamanoMaximo))
+        FallarPorTamano(TCausaContenedor::Otra, "El contenido del archivo", gasto, FTamanoMaximo);
 
     // The archive is written into the memory source, then into the file as a whole.
     if (zip_close(z.get()) < 0)
@@ -620,8 +664,12 @@
     zip_source* fuente = FFuente.get();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(fuente, &st) < 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(fuente) < 0)
+    if (zip_source_stat(fuente, &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
+        FallarZip(zip_source_error(fuente));
+    // The headers and the entries added as stored count here too: a larger file is not opened.
+    if (st.size > static_cast<zip_uint64_t>(FTamanoMaximo))
+        FallarPorTamano(TCausaContenedor::Otra, "El archivo escrito", st.size, FTamanoMaximo);
+    if (zip_source_open(fuente) < 0)
         FallarZip(zip_source_error(fuente));
     std::vector<uint8_t> bytes(static_cast<size_t>(st.size));
     const zip_int64_t leidos = zip_source_read(fuente, bytes.data(), bytes.size());
